Killing or querying tweens by game object misses those bound to its components, such as its transform, so an object can keep moving after its tweens were killed. Passing a game object should cover them too, including in the returned count. Passing a component should still match only that component.

boundTo decides whether a tween belongs to the target that a caller names, and today it does so by identity alone: t.target() == target. A game object and its transform are separate Object instances, so a tween bound to the transform does not match when the caller passes the game object. TweenManager::kill and TweenManager::isTweening both accept any const Object*, so passing a game object compiles and simply finds too little. Both probably rely on boundTo for their matching, which makes it the right place to widen the rule, because the two answers then stay consistent.

Take a game object door with one tween bound to door->transform(). Under the present comparison boundTo returns false for door, so a kill by door ends nothing and returns 0. With the wider rule, the bound object is a Component whose gameObject() is door, so boundTo returns true and the kill counts 1. If the caller passes door->transform(), the identity comparison matches both before and after.

I could make callers list every component, but they would have to know which component each tween was bound to. I could also rebind tweens to the game object when they are created, but then a tween would outlive the component it drives. Resolving the owner at query time avoids both problems and needs no new parameter. The rule goes one way only: a component's gameObject() is never another component, so asking by transform does not pick up tweens bound to the game object or to a sibling component. Child objects are not included either, since gameObject() gives only the direct owner.

The null check has to stay first, because a component without an owner has a null gameObject() and would otherwise match a null target. If the bound object has died, target() should give null, and then neither the identity test nor the dynamic_cast matches. The visible effect is that a caller passing a game object may now end more tweens and get a higher count, which is the purpose. A test should bind one tween to the object, one to its transform and one to another object's transform, then check that a kill by the first object returns 2 and leaves the third running. It should also check that a kill by transform leaves the tween bound to the game object alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/PathFollower.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenScale.h"
@@ -21,9 +22,19 @@
     return l;
 }
 
+// True when `o` is a component sitting on the game object `owner`.
+bool isPartOf(const Object* o, const Object* owner) {
+    const auto* part = dynamic_cast<const Component*>(o);
+    return part && part->gameObject() == owner;
+}
+
+// Asking by game object also finds the tweens bound to its components (its transform, say);
+// asking by component finds only the tweens bound to that very component.
 bool boundTo(const Tween& t, const Object* target) {
     // A null target matches nothing, so unbound tweens are left alone.
-    return target && t.hasTarget() && t.target() == target;
+    if (!target || !t.hasTarget()) return false;
+    const Object* bound = t.target();
+    return bound == target || isPartOf(bound, target);
 }
 
 void prune() {
